The test for an order pushed late checks its opening time on the server after one push only. A terminal that loses the server's answer sends the same entry again, and nothing here would notice if that repeat changed the time. The kitchen display counts the order's age from it, so a late order could look fresh. Please have this test also cover the repeated entry, and make a failure say which push it followed. It should also stop early if the queued entry holds no readable opening time.

The late-order test reads the order from the server once, after its first push, and compares `openedAt` there with `opened`, the time it wrote into the queued entry. That comparison is the end of the test. The file's own header says that the first test marks accepted entries as pending and pushes them again, but that test expects the same lines, not the same opening time. So the time of an order whose entry arrives twice is not pinned down by the late-order test.

The repeat matters because the opening time is the value this test protects. The comment above the test says that the kitchen display counts the order's age from it. If the server treated a repeated create as a new opening, the order would turn young again on that display. I have no sign that the server does this. The entry carries the same `openedAt` both times, so the time should hold whether the server recognises the repeat or applies the payload again.

Take an order opened at 12:08:00.250. The test moves it back by 480 seconds, so `opened` is 12:00:00.250, and the single read today expects exactly that moment. Now suppose a server that stamps its own clock on a repeat, say 12:08:01.000. The present test passes against it, because it finishes before any repeat. With the second push, the second read gets 12:08:01.000 against 12:00:00.250 and fails with the text "after the repeated push". Against a server that keeps the time, both reads give 12:00:00.250 and pass.

I extend this test and do not write a third one. A separate test would have to create the order, rewrite the payload and push it again just to reach the state where this one already stands. To imitate the lost answer, I set the queue's status back to pending and call `pushPending()`, the same approach the header describes for the first test. The queue should hold just this order's create entry, so the expected push count is 1, as for the first push.

The read and the comparison now run twice, so I put them in a local lambda, `expectOpeningTime`. It returns nothing, which lets it keep `ASSERT_EQ` on the status; a lambda returning the time could only use `EXPECT_EQ` there. A fatal failure inside it leaves only the lambda, so the test goes on to the repeat, but it still counts as failed. Both calls would report the same source line, so the lambda takes a short text that is added to each failure message. The server id is copied once before it, so both reads ask for the same order.

An unchanged time proves little if the second push delivered nothing. I therefore take the size of `demo.received()` before the repeat and expect it to be one larger afterwards. I use a difference and not a fixed total because the claim is about this one delivery. It then does not depend on what the server process received earlier.

There is also a quiet gap before the first push. `opened` is parsed from the payload's `openedAt`, and nothing checks that the parsing succeeded. If the member were missing or renamed, `opened` would be invalid and an empty text would be written back. In Qt 6, two invalid `QDateTime` values compare equal, so a server answer without a readable time would then satisfy the comparison. With `ASSERT_TRUE(opened.isValid())` right after the calculation, such a payload stops the test where the cause lies. A normal payload gets through as before.

The test should thus pin down three things: the queued time is readable, the repeat reaches the server as one more entry, and the same order shows the same moment after both pushes. It does not check whether the terminal's stored server id stays the same after the repeat. The header and the comment above the test describe what is covered, so both need to mention the second sending. The test keeps its name, which still fits.

@@ -3,7 +3,8 @@
  * server shows with what the terminal stored. The first test creates an order, extends it twice,
  * then marks its accepted entries as pending and pushes them again, expecting the same lines as
  * before. The second rewrites the opening time in a queued entry before its first push and expects
- * the server to keep that time. Both use the fixture's terminal, order service and server.
+ * the server to keep that time, also when the entry is sent a second time. Both use the fixture's
+ * terminal, order service and server.
  */
 #include "fixtures/DemoOrdersTest.h"
 
@@ -130,7 +131,8 @@
 namespace {
 
 // An order kept offline reaches the server with the time it was opened on the
-// terminal, so the kitchen display counts its age from then.
+// terminal, so the kitchen display counts its age from then. Sending the entry
+// again leaves that time as it is.
 TEST_F(OrderSync, AnOrderPushedLateKeepsItsOpeningTime)
 {
     DemoSync &terminal = *m_terminal;
@@ -151,6 +153,9 @@
     const QDateTime opened =
             QDateTime::fromString(payload.value("openedAt").toString(), Qt::ISODateWithMs)
                     .addSecs(-8 * 60);
+    // Two invalid times compare equal, so an unreadable one here could let the comparison at the
+    // end pass without showing anything.
+    ASSERT_TRUE(opened.isValid());
     // Written in UTC with milliseconds, so that no part of the time is lost on the way and the
     // exact comparison at the end can hold.
     payload["openedAt"] = opened.toUTC().toString(Qt::ISODateWithMs);
@@ -165,15 +170,30 @@
     const std::optional<OrderEntity> pushed =
             waitOrThrow(m_orders->getOrderById(created.value().id())).value();
     ASSERT_TRUE(pushed && pushed->serverId());
-    const DemoBackendProcess::Reply reply =
-            demo.request("GET", QStringLiteral("/orders/") + *pushed->serverId(), {}, token);
-    ASSERT_EQ(reply.status, 200);
-    const QDateTime onServer = QDateTime::fromString(
-            reply.body.toObject().value("data").toObject().value("openedAt").toString(),
-            Qt::ISODateWithMs);
-    // QDateTime compares moments, so the two would be equal even if written with different
-    // offsets.
-    EXPECT_EQ(onServer, opened);
+    const QString serverId = *pushed->serverId();
+    // Asks the server afresh at each call; `when` tells in a failure which push came before.
+    const auto expectOpeningTime = [&](const char *when) {
+        const DemoBackendProcess::Reply reply =
+                demo.request("GET", QStringLiteral("/orders/") + serverId, {}, token);
+        ASSERT_EQ(reply.status, 200) << when;
+        const QDateTime onServer = QDateTime::fromString(
+                reply.body.toObject().value("data").toObject().value("openedAt").toString(),
+                Qt::ISODateWithMs);
+        // QDateTime compares moments, so the two would be equal even if written with different
+        // offsets.
+        EXPECT_EQ(onServer, opened) << when;
+    };
+    expectOpeningTime("after the first push");
+
+    // The same entry once more, as after a lost answer.
+    const auto receivedBefore = demo.received().size();
+    waitOrThrow(terminal.db.syncQueue().update(
+            SyncQueueCompanion{.status = QStringLiteral("pending")}, Expr()));
+    ASSERT_EQ(waitOrThrow(terminal.service->pushPending()), 1);
+    // The server really got it again, so the unchanged time is not due to a push that sent
+    // nothing.
+    EXPECT_EQ(demo.received().size(), receivedBefore + 1);
+    expectOpeningTime("after the repeated push");
 }
 
 } // namespace
